In UTF-8, dragging the scroll bar through a long line can yield a position in the middle of a multi-byte character, because the byte column is a plain multiple of the unit size. Such a position should fall where a character starts, or at the line's end, so that whatever uses it does not begin with half a character. Single-byte encodings should keep their present columns.

When a unit falls inside a long line, `positionOf` returns `(unit - start) * kBytesPerUnit` as the byte column. That arithmetic knows nothing about the characters in the line. It is right for Windows-1251 and KOI8-R, where every byte is a character. In UTF-8, a multiple of `kBytesPerUnit` (512 in the header) can land on the second, third or fourth byte of a character. Code that decodes from that column would probably show stray bytes first, unless it corrects the column itself, and that still has to be checked in the layout code.

I want to correct the column here, because this is where the arbitrary byte offset arises, and the store already offers both `encoding()` and `lineBytes()`. Decoding the whole line with `decodeLine` and using its column map would also work, but a line can be hundreds of megabytes and a drag asks for many positions. Looking at no more than three bytes after the computed column is enough, since a UTF-8 character has at most three continuation bytes.

I move forward rather than back. Moving back from column 512 could give 511, which belongs to the previous unit, so converting the place back to a unit would probably make the thumb slip by one. Moving forward adds at most 3 to a multiple of 512, so dividing by 512 still gives the same unit. As an example, take a UTF-8 line made of one ASCII letter followed by 600 two-byte letters, 1201 bytes in all. The two-byte letters start at odd columns, so for `start + 1` the present code returns column 512, the second byte of a letter. The new code returns 513, where the next letter starts. With the same bytes read as Windows-1251, the result stays 512.

Malformed text needs some care. If the scan stops at a byte that is not a continuation byte, a character starts there. If it passes three continuation bytes and meets a fourth, no valid character can reach that fourth byte from before the computed column, so stopping there splits nothing. A run of stray continuation bytes may therefore shift the column by up to three bytes, which is harmless. Column 0 is returned untouched, because a line's start is always a valid place even when its first byte is malformed. The scan also stops at the line's size, so a character cut off at the end of the line gives the end column.

A test should set the encoding to UTF-8 and check lines of two-, three- and four-byte characters, offset by an ASCII prefix so that a unit boundary falls inside a character. It should check the exact column, and that `unitsOf(positionOf(unit))` gives the unit back. It should also cover a line that starts with a stray continuation byte, a line that ends within three bytes of the computed column, and the same bytes under a single-byte encoding, where the column must remain the plain multiple.

@@ -8,6 +8,32 @@
 #include "pane/text/ScrollUnits.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A column at or just after `column` that splits no character of a UTF-8 line. Past
+// kMaxContinuation such bytes no character from before `column` can still be going on, so
+// the walk ends there even in malformed text.
+std::size_t characterFrom(std::string_view line, std::size_t column)
+{
+    if (column == 0)
+        return 0;
+    const std::size_t last = std::min(column + kMaxContinuation, line.size());
+    while (column < last && isContinuation(line[column]))
+        ++column;
+    return column;
+}
+
+}  // namespace
 
 void ScrollUnits::linesChangedFrom(std::size_t line)
 {
@@ -55,8 +81,13 @@
         const LongLine& l = *(after - 1);
         const std::uint64_t start = l.line + l.extraBefore;
         const std::uint64_t extra = extraOf(l.line);
-        if (unit <= start + extra)
-            return {l.line, (unit - start) * kBytesPerUnit};
+        if (unit <= start + extra) {
+            const std::size_t column = (unit - start) * kBytesPerUnit;
+            if (store_.encoding() != ReplyEncoding::Utf8)
+                return {l.line, column};
+            // Forward, never back: the place has to stay within its own unit.
+            return {l.line, characterFrom(store_.lineBytes(l.line), column)};
+        }
         extraBefore = l.extraBefore + extra;
     }
     const std::uint64_t line = std::min<std::uint64_t>(unit - extraBefore, store_.lineCount() - 1);
